Continue and Clear Data each walk the matrix with their own nested counting loops. Which cells a button visits depends on where the inner counter starts: a conditional inside the loop header in one, an unexplained p + 1 in the other. The two loops also use different letters for column and row, so a comment has to work through an example each time. Make the code say by name which part of the matrix each button covers, with the row bounds stated once. The cells visited, their order, the stop at the first refused cell and the stored values must stay as they are.

Two click handlers go over the matrix here, and both do it with a pair of nested for loops counted from 1. In MatrixButton::Click the inner loop starts at `form().MatrixLowerOnly() ? c : 1`. In ClearMatrixButton::Click it starts at `p + 1`. Those two start expressions are the only difference in which cells get visited, and they sit in the least conspicuous part of a loop header.

The loops are correct, so this is about readability. Each one carries a comment that explains the start value through an example: column 3 checks rows 3 onward, or for p = 1 rows 2 onward are cleared. The fact a reader wants is simpler than that. Continue covers the whole matrix, or the diagonal and everything below it, while Clear Data covers what is strictly below the diagonal. The naming makes it harder still, because the same column and row are c and r in one handler and p and q in the other. Someone comparing the two has to translate before seeing that they differ by one row.

I want the choice of cells to have a name. A small enum, MatrixPart, with Whole, DiagonalAndBelow and BelowDiagonal, covers the three cases these handlers need. FirstRow turns a part and a column into the first row to visit: 1, the column itself, or the column plus one. CellsOf then produces the positions for a form and a part, and it holds the one remaining pair of counting loops. Each handler becomes a single range-for over named column and row values.

I considered only renaming p and q and tidying the comments. That would remove the translation step but leave the bounds written twice, with the rule still hidden in a loop header. I also considered passing a callback to a shared walker. Continue has to stop at the first refused cell, so the callback would need a bool result that Clear Data has no use for, and the early return would move out of Click. With a list of positions, Continue keeps its plain `return`, and the reader sees directly that a refusal skips CloseForm.

A std::vector of positions can cost several allocations per click as it grows. The form holds at most 50 columns and 50 rows, so the list never exceeds 2500 pairs of ints, and it is built once in response to a button press. The dimensions and the lower-only setting are const members of SquareMatrixForm, so listing the cells before the first one is checked cannot go stale while a message box is open. The helpers use only the form's public accessors, so they can live in an unnamed namespace and the button classes keep their declarations.

Take a lower-only form with 3 columns and 3 rows, writing each cell as column then row. Today Continue visits (1,1), (1,2), (1,3), (2,2), (2,3), (3,3), because the inner counter starts at c. With DiagonalAndBelow, FirstRow returns 1, 2 and 3 for the three columns, which gives the same six cells in the same order. If AcceptCell returns false for (2,2), both forms of the code leave Click there, before (2,3) is looked at and without closing the form.

For Clear Data on that same form, the present loop starts at row 2 for column 1, at row 3 for column 2, and at row 4 for column 3, where it does nothing. It therefore resets (1,2), (1,3) and (2,3). BelowDiagonal returns the same starting rows 2, 3 and 4, so the same three cells get the default text and a zero entry. When the form is not lower-only, Continue uses Whole and visits all nine cells, while Clear Data still touches only those three. That asymmetry exists today and has to survive, which is why Clear Data names its part outright and does not ask the form.

The dimensions need not be equal, so I also check a form with 3 columns and 2 rows. In column 3 the diagonal would be at row 3, which is past the last row. CellsOf keeps the `<=` comparison against MatrixRowCount, so that column contributes nothing under DiagonalAndBelow, just as the inner loop's condition fails immediately today. One care point is that Cell returns nullptr above the diagonal on a lower-only form, so Whole must never be chosen there. The conditional in Continue guarantees that.

The comments that walk through start rows lose their subject once the counters are gone. The explanation belongs beside MatrixPart and CellsOf, and the opening comment should mention that both walks take their cells from one place. The remark about mirrored entries above the diagonal stays true, since Clear Data still writes only `values[column][row]`.

A test should pin the behaviour through the buttons, because the helpers are private to this code. On a lower-only 3 by 3 form, a refused cell (2,2) should leave (2,3) unstored and the form open. On a full form, Clear Data should leave the diagonal and the cells above it untouched while zeroing those below. An unequal shape, such as 3 columns and 2 rows, would guard the empty column. Existing tests of the form should pass unchanged, since neither the order of visits nor any text differs.

@@ -2,11 +2,13 @@
  * The matrix form's buttons. Each click runs Click through RunGuarded, with the form as parent, so
  * an exception shows as an error box. Continue walks the cells column by column and stops at the
  * first refused cell, moving the focus there. Values are stored as each cell passes, so cells
- * before a refusal are already written to the work matrix.
+ * before a refusal are already written to the work matrix. Continue and Clear Data both take the
+ * cells they visit from CellsOf, each naming the part of the matrix it covers.
  */
 #include "matrix/matrix_buttons.h"
 
 #include <QLabel>
+#include <vector>
 
 #include "analysis/input_checks.h"
 #include "dialogs/dialogs.h"
@@ -14,6 +16,43 @@
 #include "matrix/matrix_cell.h"
 #include "matrix/matrix_rules.h"
 #include "matrix/square_matrix_form.h"
+
+namespace {
+
+// The part of the matrix a button goes over.
+enum class MatrixPart { Whole, DiagonalAndBelow, BelowDiagonal };
+
+// Counted from 1, like the form's cells and the work matrix.
+struct CellPosition {
+  int column;
+  int row;
+};
+
+// The topmost row of the part in this column; it can lie past the form's last row.
+int FirstRow(MatrixPart part, int column) {
+  switch (part) {
+    case MatrixPart::Whole:
+      return 1;
+    case MatrixPart::DiagonalAndBelow:
+      return column;
+    case MatrixPart::BelowDiagonal:
+      return column + 1;
+  }
+  return 1;
+}
+
+// The part's cells, column by column and from the top down within each column.
+std::vector<CellPosition> CellsOf(const SquareMatrixForm& form, MatrixPart part) {
+  std::vector<CellPosition> cells;
+  for (int column = 1; column <= form.MatrixSize(); ++column) {
+    for (int row = FirstRow(part, column); row <= form.MatrixRowCount(); ++row) {
+      cells.push_back({column, row});
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 MatrixFormButton::MatrixFormButton(const QString& caption, const QString& name,
                                    SquareMatrixForm& form, QWidget* parent)
@@ -27,12 +66,11 @@
     : MatrixFormButton(QStringLiteral("Continue"), QStringLiteral("CloseBtn"), form, parent) {}
 
 void MatrixButton::Click() {
-  for (int c = 1; c <= form().MatrixSize(); ++c) {
-    // With lowerOnly each column starts at its diagonal, so column 3 checks rows 3 onward;
-    // otherwise every row is checked.
-    for (int r = form().MatrixLowerOnly() ? c : 1; r <= form().MatrixRowCount(); ++r) {
-      if (!AcceptCell(c, r)) return;
-    }
+  // A lower-only form has no cells above the diagonal.
+  const MatrixPart part =
+      form().MatrixLowerOnly() ? MatrixPart::DiagonalAndBelow : MatrixPart::Whole;
+  for (const auto [column, row] : CellsOf(form(), part)) {
+    if (!AcceptCell(column, row)) return;
   }
   form().CloseForm(MatrixFormExit::Continue);
 }
@@ -80,12 +118,9 @@
   // A No leaves every cell and value unchanged.
   if (!form().dialogs().Confirm(&form(), QLatin1String(kClearMatrixQuestion))) return;
   WorkMatrix& values = form().MatrixValues();
-  for (int p = 1; p <= form().MatrixSize(); ++p) {
-    // q starts at p+1, so for p = 1 rows 2 onward are cleared and the diagonal stays untouched.
-    for (int q = p + 1; q <= form().MatrixRowCount(); ++q) {
-      form().Cell(p, q)->setText(QLatin1String(kDefaultCellText));
-      values[p][q] = 0.0;
-    }
+  for (const auto [column, row] : CellsOf(form(), MatrixPart::BelowDiagonal)) {
+    form().Cell(column, row)->setText(QLatin1String(kDefaultCellText));
+    values[column][row] = 0.0;
   }
   form().TitleControl()->setText(QLatin1String(kClearedTitleCaption));
 }
